Option buttons do not answer the arrow keys the way Windows users expect. An arrow key on a focused option button moves the focus to whatever control comes next or before, even outside the group, and selects nothing. Within a group of option buttons, Down and Right should go to the next one and Up and Left to the previous one. They should pass over disabled and hidden ones, go round at the ends, and select the one reached as a click would. Without this, keyboard users need a second key to choose an option.

The option buttons are plain QRadioButton widgets with setAutoExclusive(false), because the model clears the others of the group itself. That setting has a side effect on the keyboard. QAbstractButton treats the arrow keys as movement inside a group only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button it calls focusNextPrevChild, so an arrow key acts like Tab or Shift+Tab.

Take a frame with three enabled option buttons 0, 1 and 2, where 0 is selected and focused and a command button follows in the tab order. Today Down moves the focus to 1 and leaves 0 selected, so the user has to press Space to choose 1. From 2, Down leaves the frame and lands on the command button. Windows selects 1 in the first case and goes round to 0 in the second.

The obvious shortcut is to drop setAutoExclusive(false) and let Qt do the work. I reject it because the model already decides which option button is selected, and every other user action goes through it. With exclusivity on, Qt would uncheck siblings itself and would also refuse to uncheck the only checked button of a group. setChecked(false) during a mirror of the model could then have no effect. A QButtonGroup has the same problem, and it would add an object that has to follow the frames.

So I keep the widget non-exclusive and give it its own key handling, as ScrollBar and EnterButton already have theirs in this file. A small OptionButton class derives from QRadioButton and overrides keyPressEvent. It turns the key into a step of 1 or -1 and hands the step to a callback named onArrow. The widget knows nothing about controls, and create() supplies the callback where the control and the window are at hand.

The callback needs the next option button in the model's terms. The controls header already defines tabStops, which returns the controls the Tab key may visit, sorted by tabIndex, and a control counts only when it and its container are enabled and visible. I filter that list down to option buttons with the same container() as the current one. That is the same grouping setValue uses when it clears the others, so the keyboard group and the selection group cannot differ. Option buttons placed directly on the form share a null container and form one group.

With the group in hand, the neighbour is a matter of modular arithmetic. For three members, position 2 with step 1 gives (2 + 1 + 3) % 3, which is 0, and position 0 with step -1 gives (0 - 1 + 3) % 3, which is 2. If 1 is disabled, the group holds only 0 and 2, and Down from 0 reaches 2 directly. In the first example, Down from 0 now focuses 1 and selects it.

A group with a single usable member has nowhere to go. optionBeside returns null there, the callback answers false, and OptionButton passes the event on to QRadioButton::keyPressEvent. A lone option button therefore keeps today's behaviour, where the arrow moves the focus to the neighbouring control. Swallowing the key would take something away and gain nothing.

The focus moves before the click runs. A click procedure may open another window or unload this one, and moving the focus afterwards would touch a widget that may have gone. I pass TabFocusReason or BacktabFocusReason to setFocus, since this is a keyboard movement and the style should treat it as one.

The selection must take the same route as a mouse click. The click lambda in create() is bound to the control being created, but here the control reached is a different one. I split it into clickOn, which takes any control, and click, which applies clickOn to c. Both end in controlAction with userClick, so the model acts first and the widget then shows what the model holds. The option button that was left is unchecked when the model reports its change and the backend calls syncControl for it.

There is one case where the reached option is already selected: the user tabs to an unselected option button and then presses an arrow towards the selected one. The model runs an option button's click even when it was selected already. Windows' dialog keys do not click a button that is already checked, so I call clickOn only when to->value() is 0. The focus moves and no click procedure runs.

The sideways keys depend on the layout direction. ScrollBar already works out that Right means forward unless the widget is right-to-left, and the option buttons need the same rule. I move it into sidewaysStep and let ScrollBar use it too. Left to right, Right still gives SliderSingleStepAdd and Left SliderSingleStepSub, and right to left they still swap. Up and Down do not depend on the direction, so OptionButton maps them itself.

Modifiers need a decision as well. EnterButton accepts Enter only without modifiers, apart from the keypad flag, and that suits the arrows, since keypad arrows arrive with the same flag. I name that condition pressedAlone and use it in both classes. An arrow with Shift, Ctrl or Alt gives step 0 and goes to Qt as before. ScrollBar ignores modifiers today, and I leave that alone.

Tab stays as it is: each enabled and visible option button remains a stop, which is also how isTabStop describes them in the model. The arrows follow tabIndex through tabStops, while the window's tab chain is built from the form's control list. That list is documented as being in tab order, so the two orders probably agree, but it is worth checking for the forms that hold option buttons.

A test should send real key events to the widgets and read the model. It should check that Down from the selected first option selects the second, clears the first and runs the second's click once. It should also check that Down from the last wraps to the first, that Up goes the other way, and that a disabled or hidden member is passed over. Further cases are an arrow onto an already selected option, which must move the focus without a click, and two frames, where an arrow in one must leave the other's selection alone. For the focus, the window's focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/qt/util.h"
 #include "host/process.h"
@@ -67,6 +69,18 @@
   QImage picture_;
 };
 
+// Whether a key was pressed without Shift, Ctrl and the like; the keypad's keys count too.
+bool pressedAlone(const QKeyEvent& e) {
+  return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way Left and Right go: 1 for onward, -1 for back, 0 for any other key. Where the text
+// runs from right to left, Left is onward.
+int sidewaysStep(const QKeyEvent& e, bool rightToLeft) {
+  if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return 0;
+  return (e.key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+}
+
 // Enter presses the focused button, as on Windows; Qt leaves Enter to a dialog's default
 // button, and these windows are no Qt dialogs.
 template <class Button>
@@ -76,8 +90,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && pressedAlone(*e)) {
       this->click();
       return;
     }
@@ -94,14 +107,53 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-      const bool add = (e->key() == Qt::Key_Right) != isRightToLeft();
-      triggerAction(add ? SliderSingleStepAdd : SliderSingleStepSub);
+    const int step = sidewaysStep(*e, isRightToLeft());
+    if (step != 0) {
+      triggerAction(step > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
       return;
     }
     QScrollBar::keyPressEvent(e);
   }
 };
+
+// The arrow keys go round the option buttons of a group and select the one they reach, as on
+// Windows. Qt does so only for buttons it keeps exclusive itself; from any other button an
+// arrow key moves the focus along the tab order, out of the group too, and selects nothing.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // Goes to the next (1) or the previous (-1) option button; false when there is no other.
+  std::function<bool(int)> onArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = stepOf(*e);
+    if (step != 0 && onArrow && onArrow(step)) return;
+    QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  int stepOf(const QKeyEvent& e) const {
+    if (!pressedAlone(e)) return 0;
+    if (e.key() == Qt::Key_Down) return 1;
+    if (e.key() == Qt::Key_Up) return -1;
+    return sidewaysStep(e, isRightToLeft());
+  }
+};
+
+// The option button one step on (1) or back (-1) from `c` in the tab order, among those of the
+// same container that can take the focus; past the last comes the first. Null when there is no
+// other.
+Control* optionBeside(const Control& c, int step) {
+  std::vector<Control*> group = tabStops(c.form().controls());
+  std::erase_if(group, [&c](const Control* o) {
+    return o->kind() != ControlKind::OptionButton || o->container() != c.container();
+  });
+  const auto at = std::find(group.begin(), group.end(), &c);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  const auto n = std::ssize(group);
+  return group[static_cast<size_t>((at - group.begin() + step + n) % n)];
+}
 
 QImage pictureOf(const Control& c) {
   try {
@@ -158,7 +210,8 @@
     if (QWidget* f = create(*frame)) parent = f;
   }
   QWidget* w = nullptr;
-  auto click = [this, &c] { controlAction(c, [&c] { c.userClick(); }); };
+  auto clickOn = [this](Control& t) { controlAction(t, [&t] { t.userClick(); }); };
+  auto click = [clickOn, &c] { clickOn(c); };
   switch (c.kind()) {
     case ControlKind::Label: {
       auto* l = new ClickableLabel(parent);
@@ -194,8 +247,18 @@
       break;
     }
     case ControlKind::OptionButton: {
-      auto* b = new QRadioButton(parent);
+      auto* b = new OptionButton(parent);
       b->setAutoExclusive(false);  // the model clears the others of the group
+      b->onArrow = [this, clickOn, &c](int step) {
+        Control* to = optionBeside(c, step);
+        QWidget* next = to != nullptr ? widgetOf(*to) : nullptr;
+        if (next == nullptr) return false;
+        // The focus first: the click's procedure may move it on or unload the window.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // One that is selected already only takes the focus.
+        if (to->value() == 0) clickOn(*to);
+        return true;
+      };
       QObject::connect(b, &QAbstractButton::clicked, b, click);
       w = b;
       break;
